HandleJsonReq only understands a request passed as JSON text. A page that passes the request as a plain script object, the natural form in script, has it silently treated as an empty request and gets a refusal that says nothing about the real cause. Accept an object as the first argument and treat it as the JSON text that the page's own JSON support gives for it, under the same checks as a text request. The answer stays JSON text. Text requests must behave as before, and an object that has no JSON text still counts as an empty request.

The method takes its request from the first argument, and Invoke copies that argument only when NPVARIANT_IS_STRING holds and the character pointer is not null. Everything else leaves request as an empty std::string, which then goes to HandleRequest as if the page had sent nothing. A number or a missing argument deserves that. A script object does not, because it carries a complete request in a form that Invoke does not read.

An example shows the difference. If a page calls the method with the text {"action":"getStatus"}, request holds those 22 bytes. If it calls the method with an object that has one member, action, set to "getStatus", request is empty under the present lines. CheckForward wants exactly one member named action, so an empty text cannot pass it, and the page is told about a missing action that it did supply. With the new lines the second call produces the same 22 bytes as the first, and from there on the two calls are indistinguishable.

I need a way to turn an NPObject into JSON text. One option is to walk the object here, listing its members and building a neb::CJsonObject. The browser functions declared for the plug-in have no call that enumerates an object's members, and a walk of my own would also have to settle arrays, nesting, cycles, number formatting and toJSON. The page already has a serializer with defined answers to all of these, so I use the JSON object of its window and call stringify on it through NPN_Invoke.

Another option is NPN_Evaluate with a small script. That needs a way to hand the object to the script, which means a temporary global in the page, and a global that another script can see or overwrite is worse than a direct method call. NPN_Invoke takes the argument array as it is, so I can pass args straight on.

I pass an argument count of 1 to stringify and not argCount. If a page gives HandleJsonReq a second argument, Invoke ignores it today. Forwarding it would make stringify take it as its replacer, and a stray value could then change which members appear in the text.

The conversion grants nothing new. A page can already send any text it likes, including the output of its own JSON.stringify. Even a page that has replaced JSON with something of its own only yields some text, and that text enters HandleRequest by the same route as a string argument. I keep the conversion in Invoke for that reason: HandleRequest still receives a std::string and does not need to know where it came from.

There is one real difference from a string argument. Reading the JSON property and calling stringify can both run script of the page, for instance through a getter or a toJSON method. That script may remove the plug-in element, and the browser may then destroy the instance and invalidate the script object while Invoke is still running. The check of Plugin() at the top of Invoke is therefore not enough by itself. I ask Plugin() again between the two browser calls and read m_npp anew for the second one, so a cut link stops the conversion before an old instance is used.

After the conversion the same concern applies to HandleRequest, but it already fetches the CPlugin itself and does not take a pointer from Invoke. That lookup now matters more than it did, so a comment there should say why it must not be replaced by a parameter. The script object itself should survive the call, since the browser probably holds a reference while it runs one of the object's methods. That assumption still has to be checked against the browsers in use.

Ownership is the other point to get right. A successful NPN_GetProperty or NPN_Invoke gives the caller a value that must go back through NPN_ReleaseVariantValue, and a failed one gives nothing. PageOrigin follows this rule by hand today, with two nested variants and a release at the end of each level. The conversion needs the same pattern with JSON and its text in place of location and origin. Writing the nest a second time invites a missed release on one of the paths.

So I introduce a small holder, CBrowserValue, which starts as a void variant, remembers whether a browser call filled it, and releases it in its destructor only in that case. Copying is deleted, because two holders of one variant would release it twice. Each holder is filled at most once, which keeps it simple and suits both uses. The text extraction moves into TextOf, which Invoke also uses for a plain string argument, so the type check, the null check and the use of UTF8Length exist once.

PageOrigin then becomes a flat sequence: read location, require an object, read origin from it, and return its text. Its results are the same as before, with an empty string whenever a step fails or the value is not a string. The present code releases the origin value before the location object, and I preserve that order by declaring location first, since locals are destroyed in reverse. The returned std::string is a copy made before either destructor runs.

The failure cases all lead back to an empty request. A cyclic object makes stringify throw, so NPN_Invoke should report failure. A function gives undefined, which is not a string, so TextOf returns an empty text. A page without a window object, or whose JSON property is not an object, never reaches stringify. I considered a separate refusal text for these, but an empty request already has a defined treatment, and keeping it means such calls get what they get today.

The method's answer stays JSON text for both kinds of argument. Returning an object when an object came in looks symmetrical, but the return type would then depend on the argument, and a failed JSON.parse would need a third outcome. A page that wants an object can parse the answer itself. The comments have to follow the new behaviour: the overview at the top, the constructor's remark on a missing window, and the remark in Invoke that any non-string argument leaves the request empty.

Tests need a fake browser table whose window offers a JSON object with a stringify method. They should pin down that an object and its equivalent text yield the same answer, that stringify receives exactly one argument even when the page passes two, and that a failing or non-string result is handled as an empty request. They should also count releases: one for each successful read or call, none for a failed one, with the origin value released before the location. A final case should invalidate the script object during the JSON read and check that stringify is not called afterwards.

@@ -5,6 +5,9 @@
  * request against the instance's settings before it forwards anything. The script object holds no
  * pointer to its CPlugin but finds it through m_npp at each call, so calls fail cleanly once that
  * link is cut. Property access is passed on to the page's window.
+ *
+ * A request is JSON text, or a script object that the JSON.stringify of the page's window turns
+ * into such text before HandleRequest sees it. The answer is JSON text in both cases.
  */
 #include "Plugin.h"
 
@@ -21,6 +24,56 @@
 
 // A page may send any size: the log keeps the start of each request.
 const size_t kLoggedRequestBytes = 1024;
+
+// A copy of the text of a string value; empty for a value of any other type. The length is passed
+// along because a browser string need not end in a zero.
+std::string TextOf(const NPVariant& value) {
+    if (!NPVARIANT_IS_STRING(value) || NPVARIANT_TO_STRING(value).UTF8Characters == nullptr) {
+        return std::string();
+    }
+    return std::string(NPVARIANT_TO_STRING(value).UTF8Characters, NPVARIANT_TO_STRING(value).UTF8Length);
+}
+
+// Holds one value that the browser hands out and gives it back at the end of the scope. A holder
+// is filled at most once: a second call would overwrite the first value without releasing it.
+class CBrowserValue {
+public:
+    CBrowserValue() : m_received(false) {
+        // Gives the variant a defined value before the browser is asked to fill it.
+        VOID_TO_NPVARIANT(m_value);
+    }
+
+    ~CBrowserValue() {
+        // A failed call hands out nothing, so there is nothing to give back.
+        if (m_received) {
+            NPN_ReleaseVariantValue(&m_value);
+        }
+    }
+
+    CBrowserValue(const CBrowserValue&) = delete;
+    CBrowserValue& operator=(const CBrowserValue&) = delete;
+
+    bool ReadProperty(NPP npp, NPObject* object, const char* name) {
+        m_received = NPN_GetProperty(npp, object, NPN_GetStringIdentifier(name), &m_value);
+        return m_received;
+    }
+
+    bool CallMethod(NPP npp, NPObject* object, const char* name, const NPVariant* args, uint32_t argCount) {
+        m_received = NPN_Invoke(npp, object, NPN_GetStringIdentifier(name), args, argCount, &m_value);
+        return m_received;
+    }
+
+    // Null when the value is not an object. The reference stays with the holder.
+    NPObject* Object() const {
+        return NPVARIANT_IS_OBJECT(m_value) ? NPVARIANT_TO_OBJECT(m_value) : nullptr;
+    }
+
+    std::string Text() const { return TextOf(m_value); }
+
+private:
+    NPVariant m_value;
+    bool m_received;
+};
 
 }  // namespace
 
@@ -47,7 +100,8 @@
     // per name, so a further instance stores the same value again.
     CScriptObject::s_idHandleJsonReq = NPN_GetStringIdentifier("HandleJsonReq");
     // A window obtained this way comes with a reference, which the destructor gives back. Without
-    // a window, PageOrigin returns an empty text and property access fails.
+    // a window, PageOrigin returns an empty text, property access fails, and an object passed as a
+    // request counts as an empty request.
     if (NPN_GetValue(m_pNPInstance, NPNVWindowNPObject, &m_pWindow) != NPERR_NO_ERROR) {
         m_pWindow = nullptr;
     }
@@ -130,13 +184,24 @@
     if (!HasMethod(name) || Plugin() == nullptr || result == nullptr) {
         return false;
     }
+    // A missing argument, one that is neither text nor an object, and an object without a JSON text
+    // leave the request empty, and it still goes through the checks in HandleRequest.
     std::string request;
-    if (argCount > 0 && args != nullptr && NPVARIANT_IS_STRING(args[0]) &&
-        NPVARIANT_TO_STRING(args[0]).UTF8Characters != nullptr) {
-        // The length is passed along because a browser string need not end in a zero. A missing or
-        // non-string argument leaves the request empty, and it still goes through the checks in
-        // HandleRequest.
-        request.assign(NPVARIANT_TO_STRING(args[0]).UTF8Characters, NPVARIANT_TO_STRING(args[0]).UTF8Length);
+    if (argCount > 0 && args != nullptr) {
+        NPObject* window = Plugin()->Window();
+        if (NPVARIANT_IS_OBJECT(args[0]) && NPVARIANT_TO_OBJECT(args[0]) != nullptr && window != nullptr) {
+            CBrowserValue json;
+            CBrowserValue text;
+            // Both browser calls may run script of the page, and that script may remove the
+            // instance, so the link is checked again between them. Only the first argument is
+            // passed on, because stringify would take a second one as its replacer.
+            if (json.ReadProperty(m_npp, window, "JSON") && json.Object() != nullptr && Plugin() != nullptr &&
+                text.CallMethod(m_npp, json.Object(), "stringify", args, 1)) {
+                request = text.Text();
+            }
+        } else {
+            request = TextOf(args[0]);
+        }
     }
     std::string response;
     HandleRequest(request, response);
@@ -158,30 +223,21 @@
     if (plugin == nullptr || plugin->Window() == nullptr) {
         return std::string();
     }
-    std::string origin;
-    NPVariant location;
-    // Gives the variant a defined value before the browser is asked to fill it.
-    VOID_TO_NPVARIANT(location);
-    if (NPN_GetProperty(m_npp, plugin->Window(), NPN_GetStringIdentifier("location"), &location)) {
-        if (NPVARIANT_IS_OBJECT(location) && NPVARIANT_TO_OBJECT(location) != nullptr) {
-            NPVariant value;
-            VOID_TO_NPVARIANT(value);
-            if (NPN_GetProperty(m_npp, NPVARIANT_TO_OBJECT(location), NPN_GetStringIdentifier("origin"), &value)) {
-                if (NPVARIANT_IS_STRING(value) && NPVARIANT_TO_STRING(value).UTF8Characters != nullptr) {
-                    origin.assign(NPVARIANT_TO_STRING(value).UTF8Characters, NPVARIANT_TO_STRING(value).UTF8Length);
-                }
-                // The text has been copied into origin by now, so the browser's value can go; the
-                // location object is released after it, once nothing reads from it.
-                NPN_ReleaseVariantValue(&value);
-            }
-        }
-        NPN_ReleaseVariantValue(&location);
-    }
-    return origin;
+    // Declared in this order so that the location object is released last, once nothing reads from
+    // it. The returned text is a copy made before either value goes.
+    CBrowserValue location;
+    CBrowserValue origin;
+    if (!location.ReadProperty(m_npp, plugin->Window(), "location") || location.Object() == nullptr ||
+        !origin.ReadProperty(m_npp, location.Object(), "origin")) {
+        return std::string();
+    }
+    return origin.Text();
 }
 
 void CScriptObject::HandleRequest(const std::string& request, std::string& response) {
     neb::CJsonObject result;
+    // Looked up here and not handed over by Invoke: turning an object argument into text may run
+    // script of the page, which may have removed the instance in the meantime.
     CPlugin* plugin = Plugin();
     // Read anew for every request, so the decision rests on where the window is now and not on
     // where it was when the instance began.
